Two of the dialog's background tests each work out the client size from a local rectangle before comparing it with what the drawing hook received. Give the fixture one shared way to get that size, so the checks read directly and cannot drift apart, with each check still as strict.

Both background cases compare the last entry of `m_clientSizes` with the dialog's client size. To get that size, each declares a `CRect`, fills it through `GetClientRect` and calls `Size()`. The resize case then takes `Width()` and `Height()` from the same rectangle to check the bitmap selected into the background DC. Neither case cares about the rectangle's position, so the rectangle is only a detour to a `CSize`, and it is written out twice.

I put the query in the fixture as `ClientSize()`, next to the hit-test helper, which already hides a `GetWindowRect` call in the same way. It returns a `CSize`, the type the hook's records already have, so the comparison needs no conversion. I considered a helper that also does the comparison with `m_clientSizes.back()`. However, the resize case needs the size again for the bitmap, and a failure would then be reported from inside the helper instead of at the check in the test. Returning the value keeps the expectations where they are.

The time of the query matters in the resize case: the size has to be read after `SetWindowPos`, otherwise it would describe the old window. I keep it at that point, in a local `client` that serves all three comparisons. In the first case the helper can be called inside the expectation, because nothing there changes the window between the capture and the check. The `ASSERT_FALSE` on an empty `m_clientSizes` stays ahead of `back()`.

As an example, take a client area of 300 by 200. The present lines fill the rectangle with (0, 0, 300, 200), compare `CSize(300, 200)` with the hook's last size, and expect a `bmWidth` of 300 and a `bmHeight` of 200. With the helper, `client` is `CSize(300, 200)`, and its `cx` and `cy` give the same 300 and 200. A hook that received 299 by 200 fails the size check either way. These are tests themselves, so the existing expectations are what pins the behaviour, and no further case is needed.

@@ -27,6 +27,12 @@
     m_dialog.GetWindowRect(&window);
     return m_dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.left + x, window.top + y));
   }
+  // The size DrawClientArea should receive and the background bitmap should have.
+  CSize ClientSize() const {
+    CRect client;
+    m_dialog.GetClientRect(&client);
+    return client.Size();
+  }
   uitest::ScreenLock m_screenLock;  // before the dialog: held for the whole case
   SkinHostDialog m_dialog;
 };
@@ -39,10 +45,8 @@
   uitest::Capture shot(m_dialog.m_hWnd);
   EXPECT_EQ(RGB(0, 128, 0), shot.At(3, 3));
   EXPECT_EQ(RGB(234, 241, 249), shot.At(shot.Width() - 3, shot.Height() - 3));
-  CRect client;
-  m_dialog.GetClientRect(&client);
   ASSERT_FALSE(m_dialog.m_clientSizes.empty());
-  EXPECT_EQ(client.Size(), m_dialog.m_clientSizes.back());
+  EXPECT_EQ(ClientSize(), m_dialog.m_clientSizes.back());
   // After a paint the background DC is still held by the dialog, not only during painting.
   EXPECT_NE(nullptr, m_dialog.GetBackDC());
 }
@@ -55,13 +59,12 @@
   m_dialog.GetWindowRect(&window);
   m_dialog.SetWindowPos(nullptr, 0, 0, window.Width() + 60, window.Height() + 40, SWP_NOMOVE | SWP_NOZORDER);
   uitest::Repaint(m_dialog.m_hWnd);
-  CRect client;
-  m_dialog.GetClientRect(&client);
-  EXPECT_EQ(client.Size(), m_dialog.m_clientSizes.back());
+  const CSize client = ClientSize();
+  EXPECT_EQ(client, m_dialog.m_clientSizes.back());
   BITMAP info = {};
   ::GetObjectW(::GetCurrentObject(m_dialog.GetBackDC(), OBJ_BITMAP), sizeof(info), &info);
-  EXPECT_EQ(client.Width(), info.bmWidth);
-  EXPECT_EQ(client.Height(), info.bmHeight);
+  EXPECT_EQ(client.cx, info.bmWidth);
+  EXPECT_EQ(client.cy, info.bmHeight);
   uitest::Capture shot(m_dialog.m_hWnd);
   EXPECT_EQ(RGB(234, 241, 249), shot.At(shot.Width() - 2, shot.Height() - 2));
 }
